The error window's list can hold a very large number of records, but it has no key for looking up a record by text it contains. Finding the error for one file, or one message, means scrolling. Please let the platform's Find key open a search field in the window, and let Enter and the Find Next and Find Previous keys step to the matching record in any column, ignoring case and continuing past either end of the list. Escape should close an open search field first and the window after that. Typing in the field must never delete records.

The window handles very few keys of its own today. `keyPressEvent` treats Delete as a request to remove rows, treats the platform's Copy keys as a request to fill the clipboard, and passes the rest to `QDialog::keyPressEvent`. Ctrl+F and F3 therefore end up in `QDialog`, which does nothing useful with them. The constructor puts a single widget, `list_`, into the layout, so there is also no place where a user could enter text to look for.

That matters because of how large the list can get. `kMaxRows` is 1000000, and one damaged archive may produce an error per entry. The item view probably offers its usual type-ahead, but that matches the beginning of a cell, which is little help when the interesting part is a file name inside a message. I want a search for contained text across all five columns of a record.

The header is not part of this work, so I cannot add a member function or a data member to `TfrmErrorMsgs`. That turns out to be no hardship. `LanguageChanged` already finds its actions by object name with `findChild`, and a line edit named `FindBox` can be reached in the same way. The search itself needs only the public interface of the model (`rowCount`, `Row` and `index`) and the view's selection model, so it fits into free functions in the anonymous namespace beside `Caption`.

I considered hiding the rows that do not match, or putting a filter proxy between the model and the view. Both fit this window badly. A proxy would change what a view row means, while `DeleteSelected` and `CopySelected` hand view rows straight to `model_`, and hiding rows one by one is expensive for a long list. Stepping from match to match leaves the rows and their order alone, and it also keeps the neighbouring errors visible around the one that was found.

I also considered searching on every keystroke. A text that occurs nowhere forces a scan of the whole list, and with a million records of five fields each that cost would be paid for each letter typed. Searching only on Enter, Find Next or Find Previous costs at most one pass per request. Since the scan stops at the first hit, the common case is much cheaper than a full pass.

The comparison goes through the record fields in column order and yields the first column that contains the text, ignoring case. I keep the column and not just the row, because the extended message can lie outside the visible part of a narrow window. Making the matching cell the current one lets `scrollTo` bring that cell into view. The selection is still made with `ClearAndSelect` and `Rows`, so the whole record is selected and is ready for copying or deleting.

The starting row needs some care. If the current row is selected, it is probably the previous hit, so the search starts one step beyond it. If the row is current but not selected, the search starts on that row itself. The second case matters because an item view can make its first row current on receiving focus without selecting it, and the newest error must not be skipped on the first search. Without a current row, a downward search starts at row 0 and an upward search at the last row.

Take four records whose file names are file4.txt, file3.txt, file2.txt and file1.txt in view rows 0 to 3, with row 0 current but unselected. Today, pressing Ctrl+F and typing FILE2 opens no search field. With the search in place, Enter tries rows 0, 1 and 2 and selects row 2, with the file-name cell current. A second Enter starts at row 3, goes on through 0 and 1, and arrives at row 2 again, because it is the only match.

Going upward uses the same arithmetic. If row 0 of those four is selected and the user asks for the previous match of "file", the starting value is -1. The remainder of -1 by 4 is -1 in C++, so the code adds 4 and takes the remainder again, which gives row 3. An empty list never enters the loop, so there is no division by zero. An empty search text is turned away before the scan, since `contains` would otherwise accept every record.

The keys need a strict order. Delete pressed in a line edit is normally consumed there, but a key combination that the edit does not use is passed on to the dialog. Shift+Delete with no text selected is probably such a case, and the present test on `Qt::Key_Delete` ignores modifiers, so it would remove records while the user is editing the search text. I therefore act on Delete and Copy in `keyPressEvent` only while the field does not have the focus. With the focus elsewhere, both keys do exactly what they do now.

Escape gets one extra stage. While the field is open, the key closes it and gives the focus back to the list; the next Escape reaches `QDialog` and closes the window as before. I test for `QKeySequence::Cancel` so that the platform's own variants behave alike. Someone who never opens the search field sees no difference. `ShowModal` also closes a field left open when the window was dismissed by other means, so the window always opens on its list.

Closing the field keeps its text, which lets Find Next and Find Previous repeat the last search with the field out of the way. If there is no text yet, those two keys open the field instead of doing nothing. When no record matches, the current row and the selection stay where they are and the application beeps. I prefer that to a message box, which would interrupt typing, and to a new text, for which the language table probably has no message.

The same gap in the table decides the label. `LanguageChanged` notes that there is no word for "copy" and shows the key instead, so the search field does likewise: the Find key's native text becomes both its placeholder and its accessible name. I leave the context menu with its present actions. The comment at the top of the source and the one above `keyPressEvent` describe the window's keys, so both have to mention the search.

A test should pin down that the field starts hidden, that Ctrl+F shows it, and that Enter selects the expected row regardless of case. It should also cover wrapping in both directions, a match in row 0 when that row is current but unselected, and a text without a match leaving the selection alone. Two key checks complete the picture: the first Escape closes only the field, and Shift+Delete in the field leaves `rowCount` unchanged. The existing checks on copying and on `RemoveAt` are unaffected, since the model itself does not change.

@@ -3,7 +3,9 @@
  * record is row 0 and the list is capped at kMaxRows. Records are kept in storage order, and view
  * rows map to them from the end. Delete removes the selected rows. Copy puts them on the clipboard
  * as tab-separated lines, one per record. The caption, the accessible names and the action texts
- * are refreshed from the language table on construction and on every ShowModal.
+ * are refreshed from the language table on construction and on every ShowModal. The Find key opens
+ * a box below the list. Enter in the box, Find Next and Find Previous select the next record that
+ * holds the text in any column, and go round at the ends of the list.
  */
 #include "workspace/error_window.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeView>
@@ -36,6 +39,65 @@
 }
 
 QString Caption(const app::LanguageTable& lang) { return lang.Msg(410); }
+
+// The first column of the record that contains text, ignoring case, or -1.
+int MatchColumn(const TErrorRow& e, const QString& text) {
+    const QString* const fields[] = {&e.Archive, &e.FileName, &e.When, &e.Text, &e.Extended};
+    for (int c = 0; c < TErrorListModel::ColumnCount; ++c)
+        if (fields[c]->contains(text, Qt::CaseInsensitive)) return c;
+    return -1;
+}
+
+// Tries every view row once, beginning at start and going down (step 1) or up (step -1), round the
+// ends of the list. start may lie one row outside the list. Returns the matching cell, or an
+// invalid index.
+QModelIndex FindCell(const TErrorListModel& model, const QString& text, int start, int step) {
+    const int n = model.rowCount();
+    for (int i = 0; i < n; ++i) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int row = ((start + i * step) % n + n) % n;
+        const int column = MatchColumn(model.Row(row), text);
+        if (column >= 0) return model.index(row, column);
+    }
+    return {};
+}
+
+// Selects the next (step 1) or previous (step -1) record that contains text. Without a match the
+// selection stays as it is.
+void FindStep(QTreeView* list, const TErrorListModel& model, const QString& text, int step) {
+    if (text.isEmpty()) return;
+    int start = step > 0 ? 0 : model.rowCount() - 1;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        start = current.row();
+        // A selected row is taken for the last match and passed over. A row that is only current,
+        // as the first one is when the list gets the focus, is still to be looked at.
+        if (list->selectionModel()->isRowSelected(start, QModelIndex())) start += step;
+    }
+    const QModelIndex hit = FindCell(model, text, start, step);
+    if (!hit.isValid()) {
+        QApplication::beep();
+        return;
+    }
+    list->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The only match may be current already and scrolled out of sight.
+    list->scrollTo(hit);
+}
+
+QLineEdit* FindBox(const QWidget* window) { return window->findChild<QLineEdit*>("FindBox"); }
+
+// The old text is selected, so typing replaces it.
+void OpenFindBox(QLineEdit* find) {
+    find->show();
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+}
+
+// The text is kept, so Find Next and Find Previous go on working with the box closed.
+void CloseFindBox(QLineEdit* find, QTreeView* list) {
+    list->setFocus(Qt::OtherFocusReason);
+    find->hide();
+}
 
 }  // namespace
 
@@ -160,6 +222,14 @@
     list_->setColumnWidth(TErrorListModel::ColArchive, 150);
     for (int c = TErrorListModel::ColFileName; c < TErrorListModel::ColExtended; ++c) list_->setColumnWidth(c, 100);
     box->addWidget(list_);
+    // The find box takes no room until the Find key opens it. It searches on Enter and not on every
+    // letter, because a text without a match costs a pass over the whole list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("FindBox");
+    find->setClearButtonEnabled(true);
+    find->hide();
+    box->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { FindStep(list_, *model_, find->text(), 1); });
     // A double click empties the whole list, as the context-menu clear action does.
     connect(list_, &QAbstractItemView::doubleClicked, model_, &TErrorListModel::Clear);
 
@@ -190,12 +260,19 @@
     if (auto* a = list_->findChild<QAction*>("CopyErrors"))
         a->setText(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     if (auto* a = list_->findChild<QAction*>("ClearErrors")) a->setText(lang_.Msg(411));
+    // Nor is there a word for "find"; the box shows its key as well.
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    FindBox(this)->setPlaceholderText(findKey);
+    FindBox(this)->setAccessibleName(findKey);
 }
 
 // Texts are refreshed before exec, so a language change made while the window was hidden shows up
 // when it opens.
 void TfrmErrorMsgs::ShowModal() {
     LanguageChanged();
+    // The box may still be open from the last time; the window always opens on its list.
+    auto* find = FindBox(this);
+    if (!find->isHidden()) CloseFindBox(find, list_);
     exec();
 }
 
@@ -226,14 +303,35 @@
     QApplication::clipboard()->setText(model_->RowsAsText(rows));
 }
 
-// Delete and the platform's Copy keys are handled here. Other keys, such as Escape, go on to
-// QDialog.
+// Delete and the platform's Copy and Find keys are handled here, and Escape while the find box is
+// open. Other keys go on to QDialog, as does Escape once the box is closed.
 void TfrmErrorMsgs::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Delete) {
+    auto* find = FindBox(this);
+    if (e->matches(QKeySequence::Find)) {
+        OpenFindBox(find);
+        return;
+    }
+    const bool previous = e->matches(QKeySequence::FindPrevious);
+    if (previous || e->matches(QKeySequence::FindNext)) {
+        // With nothing to look for yet, the box is opened to ask for it.
+        if (find->text().isEmpty())
+            OpenFindBox(find);
+        else
+            FindStep(list_, *model_, find->text(), previous ? -1 : 1);
+        return;
+    }
+    if (e->matches(QKeySequence::Cancel) && !find->isHidden()) {
+        CloseFindBox(find, list_);
+        return;
+    }
+    // Keys that the find box has no use for arrive here too. They belong to its text and must not
+    // touch the records.
+    const bool inList = !find->hasFocus();
+    if (inList && e->key() == Qt::Key_Delete) {
         DeleteSelected();
         return;
     }
-    if (e->matches(QKeySequence::Copy)) {
+    if (inList && e->matches(QKeySequence::Copy)) {
         CopySelected();
         return;
     }
